The pause dialog tests check that Esc cannot open it in the Ready state, but they skip the HUD's pause button there and never try a decided battle. Cover both, because a pause opened at the wrong moment could bring a decided battle back to play.

After the restart, the present lines confirm `GameState::Ready`, send one Esc and expect `Open()` to be false. The next press of `btnPause` comes only after `StartGame()`, so nothing here shows that the button respects the Ready state as Esc does. `GameState::Result` is the other state in which no battle is being played. `GameManager` describes the battle's own buttons as inert from a result until the next `GameReady`, and that promise deserves a check for the pause as well.

For the Ready state I extend the restart test, since it already stands in the right state at the right moment. For the decided battle I prefer a separate test that calls `SetNowGameState(GameState::Result)`. Fighting a battle to its end would be slower, would depend on the balance of the level, and would probably bring the result dialog into a test that is about the pause. An assertion on `IsDecided()` confirms the starting point.

The order of the checks matters. Esc closes the dialog when it is already open, so a button that wrongly opened it, followed by Esc, could leave it closed again. Each attempt therefore gets its own `EXPECT_FALSE(Open())`. The state is compared at the end too, because an open and close in passing would probably leave `Play` behind instead of `Result`. The comment saying that `StartGame` is needed before the pause button is used again has to change, since the test now presses the button before that call.

Suppose the button opened the dialog without looking at the state. In `Ready`, the present lines still pass, because Esc alone is tried before `StartGame()`; with the new lines `Open()` is true after the press and the test fails. In `Result`, the same fault leaves `Open()` true after the first press, and the new test reports it. With the program as its headers describe it, `Open()` stays false and the states remain `Ready` and `Result`.

@@ -104,6 +104,18 @@
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Pause);
 }
 
+TEST_F(PauseDialogTest, NeitherTheButtonNorEscOpensItOnceTheBattleIsDecided) {
+    // Set by hand, so that the test does not have to fight the battle to its end.
+    GameManager::Instance()->SetNowGameState(GameState::Result);
+    ASSERT_TRUE(GameManager::Instance()->IsDecided());
+    // Checked after each attempt, as Esc would close a dialog that the button had opened.
+    Battle()->btnPause->Press();
+    EXPECT_FALSE(Open()) << "the button is inert after the result";
+    Esc();
+    EXPECT_FALSE(Open()) << "and so is the key";
+    EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Result);
+}
+
 TEST_F(PauseDialogTest, RestartReloadsTheLevelAndQuitAsksTheEngineToStop) {
     Battle()->btnPause->Press();
     Dialog()->_btnRestart->Press();
@@ -113,10 +125,13 @@
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
     EXPECT_TRUE(Lines().AllLines().empty());
     EXPECT_EQ(NeutralPower(), 20) << "a fresh copy of the level";
-    // After the restart the game is in the Ready state, where Esc must not open the dialog.
-    // StartGame is needed before the pause button is used again.
+    // After the restart the game is in the Ready state, where neither Esc nor the pause button
+    // may open the dialog. StartGame is needed before the button works again.
     Esc();
     EXPECT_FALSE(Open()) << "no pause before the battle is being played";
+    Battle()->btnPause->Press();
+    EXPECT_FALSE(Open()) << "nor with the button";
+    EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
     GameManager::Instance()->StartGame();
     Battle()->btnPause->Press();
     // Checked before the press, so the request seen afterwards must come from the quit button.
